The target list treats a volume with several extents as if it sat in one place. Its entry names one disk and partition, although the record only has room for one of the extents, and the default choice in physical-disk mode trusts that same disk number. Users can therefore be pointed at a disk that holds just part of the volume. Such an entry should say that the volume has multiple extents, in both languages. The default disk should come from a single-extent volume when one of the same kind, removable or fixed, qualifies. Drive-letter defaults and ordinary entries must stay as they are.

VolumeListItem carries one disk_number and one mbr_slot, plus a multi_extent flag. The comment on the record says to look at that flag before relying on the disk number and the offset. Neither FormatVolumeTargetText nor DefaultTargetData looks at it. Both read disk_number as if it described the whole volume, and the first one also prints the slot. For a volume with several extents, those values describe one place out of several.

The text is the more visible half. Take a volume with letter D, label DATA, file system NTFS, a size that formats as 1.500 GiB, disk_number 1, mbr_slot -1 and multi_extent set. In English the present lines produce "D: [DATA] NTFS  1.500 GiB  -> Disk 1 / Partition auto". Nothing in that line tells the user that the volume has other extents, possibly on another disk. With the new lines the same record gives "D: [DATA] NTFS  1.500 GiB  -> multiple extents".

I considered keeping the disk number and adding a remark, such as "Disk 1 and others". That would claim more than the record knows. The flag says that there are several extents, but not whether they lie on different disks, and a volume extended within one disk would be described wrongly. Leaving the number out and naming only the extents is true in both situations. The Chinese text follows the same rule and reads "多个盘区" after its arrow.

The part after the arrow now has two forms, so I move it into its own helper, VolumePlacementText. It tests multi_extent first and otherwise builds the disk and partition text with the same rules as before: a negative slot becomes "auto" or "自动", and slot 0 prints as "0". FormatVolumeTargetText then needs only one %s after the arrow. For a single-extent volume the assembled string is the same character for character, because the disk and partition wording only moves from the outer format into the inner one.

The default pick is the half with consequences. In drive-letter mode the function returns the index of the picked volume, and that index is correct however many extents the volume has. In physical-disk mode it returns volumes[*pick].disk_number, which is exactly the field that cannot be trusted for such a volume. The two modes therefore need different treatment, and only physical-disk mode should care about the flag.

As an example, take two fixed NTFS volumes: index 0 has several extents and disk_number 0, and index 1 has a single extent and disk_number 2. The present lines stop at the first fixed match, so physical-disk mode yields 0 and drive-letter mode yields index 0. With the new lines physical-disk mode yields 2, because index 1 is the first fixed volume whose disk number covers all of it. Drive-letter mode still yields index 0.

The simplest rule would be to ignore multi-extent volumes altogether in physical-disk mode. I decide against it, because a list in which only such volumes qualify would then give no default at all. ChooseTargetEntry would fall back to entry 0, a disk that may have nothing to do with any qualifying volume. The recorded number at least names a disk that holds one of the extents, so I keep it as a fallback. Wherever there is a default today, there is still one afterwards.

The other question is how the new preference ranks against the existing one, which puts removable volumes before fixed ones. If single-extent volumes came first overall, a removable volume with several extents would lose to any ordinary fixed volume, and the default could move from a removable device to an internal disk. That is a much larger shift than the problem calls for. I therefore apply the preference inside each kind: removable volumes are settled completely before fixed ones are considered.

The present function has two loops that differ in the removable test and in the break. Adding the extent rule in place would mean four loops, or conditions that are hard to follow. PickVolume covers them with two parameters, removable and single_extent_only. It keeps the asymmetry of today: a later removable volume replaces an earlier one, while the search for a fixed volume stops at the first match. DefaultTargetData then loops over the two kinds and, in physical-disk mode, tries the strict search before the open one.

When no volume in the list has multi_extent set, the strict search and the open search see the same candidates, so the result is the same as before in both modes. An empty list makes every search return nothing, and the function still returns std::nullopt. The check of the file system name stays a condition of each search, so a single-extent volume with an unsuitable file system does not displace a multi-extent one that qualifies.

The range-based loop over {true, false} relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in. The signatures stay as they are, and the main dialog goes on passing the result of DefaultTargetData straight into ChooseTargetEntry. The comment at the top of the file gains a sentence about the extent rule. The declarations' own comments describe the default pick and the entry text without mentioning extents, so they deserve a matching remark later.

Tests should pin the text of a multi-extent volume in both languages, next to a single-extent one with the disk and partition wording. For the default pick, the two fixed volumes above should give 2 in physical-disk mode and 0 in drive-letter mode. A list whose only qualifying volume has several extents should still give its recorded disk number. A removable multi-extent volume beside a fixed single-extent one should give the removable volume's disk, which guards the order of the two preferences.

@@ -4,17 +4,57 @@
  * in drive-letter mode. DefaultTargetData yields a value of the same meaning, ChooseTargetEntry
  * looks it up among the entries, and VolumeForTargetData turns an index back into a volume. Mode
  * and volume list must therefore be the same throughout.
+ *
+ * The record of a volume with several extents has room for the disk number of only one of them.
+ * Its entry text therefore names no disk, and a default disk number comes from such a volume only
+ * when no single-extent volume of the same kind, removable or fixed, qualifies.
  */
 #include "app/targets/target_list.h"
+
+#include <initializer_list>
 
 #include "engine/core/text.h"
 
 namespace {
 
+// The part of a volume entry after the arrow. The disk number and the slot of a volume with
+// several extents describe only one of them, so neither is printed for it.
+CString VolumePlacementText(const qorvex::VolumeListItem& volume, bool english) {
+  if (volume.multi_extent) return english ? L"multiple extents" : L"多个盘区";
+  CString partition;
+  // Only a negative slot means none; slot 0 is a real one and prints as "0".
+  if (volume.mbr_slot < 0) {
+    partition = english ? L"auto" : L"自动";
+  } else {
+    partition.Format(L"%u", static_cast<unsigned>(volume.mbr_slot));
+  }
+  CString text;
+  text.Format(english ? L"Disk %u / Partition %s" : L"磁盘 %u / 分区 %s", volume.disk_number, partition);
+  return text;
+}
+
 // The whole name is compared, ignoring case: "NTFS" and "ntfs" qualify, "exFAT" does not.
 bool AnalysableFileSystem(const std::wstring& name) {
   const std::wstring lower = qorvex::ToLowerCopy(name);
   return lower == L"fat32" || lower == L"ntfs";
+}
+
+// The index of the last analysable removable volume, or of the first analysable fixed one. With
+// single_extent_only, volumes with several extents are passed over.
+std::optional<std::size_t> PickVolume(const std::vector<qorvex::VolumeListItem>& volumes, bool removable,
+                                      bool single_extent_only) {
+  std::optional<std::size_t> pick;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const qorvex::VolumeListItem& volume = volumes[i];
+    if (volume.removable != removable || !AnalysableFileSystem(volume.file_system)) continue;
+    if (single_extent_only && volume.multi_extent) continue;
+    pick = i;
+    // Only the search for a fixed volume stops here; a later removable one replaces an earlier
+    // one. With C: fixed NTFS, E: removable FAT32 and G: removable NTFS, the removable search
+    // ends at 2, which is G:.
+    if (!removable) break;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -36,18 +76,11 @@
 }
 
 std::wstring FormatVolumeTargetText(const qorvex::VolumeListItem& volume, bool english) {
-  CString partition;
-  // Only a negative slot means none; slot 0 is a real one and prints as "0".
-  if (volume.mbr_slot < 0) {
-    partition = english ? L"auto" : L"自动";
-  } else {
-    partition.Format(L"%u", static_cast<unsigned>(volume.mbr_slot));
-  }
   const CString label(volume.label);
   const CString file_system(volume.file_system);
   CString text;
-  text.Format(english ? L"%c: [%s] %s  %s  -> Disk %u / Partition %s" : L"%c: [%s] %s  %s  → 磁盘 %u / 分区 %s",
-              volume.letter, label, file_system, FormatGiB(volume.total_bytes), volume.disk_number, partition);
+  text.Format(english ? L"%c: [%s] %s  %s  -> %s" : L"%c: [%s] %s  %s  → %s", volume.letter, label, file_system,
+              FormatGiB(volume.total_bytes), VolumePlacementText(volume, english));
   return text.str();
 }
 
@@ -65,18 +98,13 @@
 std::optional<std::uint64_t> DefaultTargetData(TargetSelectMode mode,
                                                const std::vector<qorvex::VolumeListItem>& volumes) {
   std::optional<std::size_t> pick;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // No break here, so a later match replaces an earlier one. With C: fixed NTFS, E: removable
-    // FAT32 and G: removable NTFS, pick ends at 2, which is G:.
-    if (volumes[i].removable && AnalysableFileSystem(volumes[i].file_system)) pick = i;
-  }
-  if (!pick) {
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-      if (!volumes[i].removable && AnalysableFileSystem(volumes[i].file_system)) {
-        pick = i;
-        break;
-      }
-    }
+  // Removable volumes are settled before fixed ones in both modes. Only a disk number depends on
+  // the extents: a single-extent volume is preferred for it, but one with several extents still
+  // gives a better guess than no default at all.
+  for (const bool removable : {true, false}) {
+    if (mode == TargetSelectMode::PhysicalDisk) pick = PickVolume(volumes, removable, true);
+    if (!pick) pick = PickVolume(volumes, removable, false);
+    if (pick) break;
   }
   if (!pick) return std::nullopt;
   if (mode == TargetSelectMode::DriveLetter) return *pick;
